The tests for declined levels cover too few rows and a missing magnitude channel, but not too few columns or an unimplemented colour input or colour space. Pin those down too, so that the direct path cannot start returning channels for levels it does not serve.

A null result from compute_aggregated_channels sends the caller to the two-step path. The present checks ask for null with shrink 1, with a 3 x 16 image at shrink 4, and with magnitude_channel_count at 0. The size check therefore exercises the row side only: a guard that compares just the rows with the shrink factor would satisfy it. These checks also leave color_input and color_space at their defaults, although the function's contract promises null for anything but colour input in L*u*v*.

The colour selectors matter because compute_channels leaves the channels zero for an input kind or colour space that is not implemented. If the direct path ignored a selector, it would probably fill in ordinary L*u*v* values where the two-step path gives zeros. The column side matters because 16 x 3 at shrink 4 has no whole cell, just like 3 x 16, but only the column comparison can notice it.

I put the 16 x 3 image next to its row counterpart, while the detector there still has its default layout. The selectors get a test of their own, because the existing one ends with the magnitude channel removed, and any check placed after that would get null for that reason alone. Each selector is set to 2 on a fresh detector, so that a decline caused by one cannot hide a missing check on the other. Comparing the two paths' stacks for these layouts is no option, since the direct path has no stack to compare.

A null check can also pass for the wrong reason, for example if the image itself were refused. The new test therefore also expects a non-null result for the same 16 x 16 image at shrink 4 with a default detector. With color_input at 2 or color_space at 2, that image must give null; with both at 1, it must give a stack. The contract already promises these results, so the detection code needs no change.

@@ -104,6 +104,8 @@
     EXPECT_EQ(compute_aggregated_channels(detector, image, 1), nullptr) << "shrink 1 keeps the full stack";
     EXPECT_EQ(compute_aggregated_channels(detector, random_image(3, 16, 4), 4), nullptr)
         << "fewer rows than one cell";
+    EXPECT_EQ(compute_aggregated_channels(detector, random_image(16, 3, 5), 4), nullptr)
+        << "fewer columns than one cell";
     // The total is lowered along with the group, so the missing magnitude channel is what gets the
     // layout declined, not a count that fails to add up.
     detector.magnitude_channel_count = 0;
@@ -111,4 +113,19 @@
     EXPECT_EQ(compute_aggregated_channels(detector, image, 4), nullptr) << "no magnitude channel";
 }
 
+// Input kind 1 and colour space 1 are the only ones implemented. Each selector is changed on a
+// detector of its own, so that a decline caused by one cannot hide a missing check of the other.
+TEST(ComputedLevelLayout, UnimplementedColourSelectorsAreLeftToTheTwoStepPath) {
+    const cv::Mat image = random_image(16, 16, 6);
+    PedestrianDetector other_input;
+    other_input.color_input = 2;
+    EXPECT_EQ(compute_aggregated_channels(other_input, image, 4), nullptr) << "colour input 2";
+    PedestrianDetector other_space;
+    other_space.color_space = 2;
+    EXPECT_EQ(compute_aggregated_channels(other_space, image, 4), nullptr) << "colour space 2";
+    // The same image is served with both selectors at 1, so it is not the image that is declined.
+    PedestrianDetector detector;
+    EXPECT_NE(compute_aggregated_channels(detector, image, 4), nullptr) << "default layout";
+}
+
 }  // namespace
